The grid tests compare the texts a list shows, but none of them asks the table model directly which record stands in a row, or which row shows a record. Screens depend on that mapping to find the current row again after a refresh, so a slip could leave the wrong row marked while the texts still look right. Please cover both directions: filtered, reordered and deleted rows, long tables counted in part, appended rows before and after they are committed, and records that are not shown. Looking rows up must leave the table and its relations where they were.

The present checks look at a list from the outside. In the filtered, descending list they compare the text of each row with the expected number, and in the long list they read a few texts such as "50001" at row 50'000. The model also answers two more basic questions: `recnoAt` gives the record number shown in a row, and `rowOf` gives the row that shows a record. No check puts either question to it directly.

The contract of these two functions is precise enough to test. `recnoAt` returns 0 outside the rows counted so far. `rowOf` counts on as far as it needs to and returns -1 when the table does not show the record. The model keeps every 100th record number and reaches the others by stepping from the nearest kept one, so an off-by-one there is a realistic mistake. A text comparison catches it only if the row with the error happens to be read.

The two directions should be inverses over the counted rows, and several lists need exactly this check. I therefore put it in the fixture as `expectRowsAndRecordsAgree`, beside `cell`. For each counted row it expects a record number other than 0, and it expects `rowOf` to lead from that number back to the same row. It then checks both edges: row -1 and the row just past the last one must give 0. The helper takes a non-const model because `rowOf` may count further rows.

A round trip alone is not enough, because two functions that are wrong in the same way can still agree with each other. Each list except the one with a related table therefore also gets a few fixed numbers. The descending list shows the odd numbers from 149 down to 51, which makes fifty rows. So `recnoAt(0)` must be 149 and `rowOf(51)` must be 49.

The same list gives three different reasons for a record to have no row. Record 150 lies inside the key range but the filter drops it, record 151 lies outside the range, and record 201 does not exist in a table of 200. All three must give -1. Under the present lines the text "149,05" at the top shows only indirectly that 150 is absent; with the new lines, `rowOf(150)` states it.

Once the filter, the range and the order are cleared and record 1 is deleted, the list has 199 rows and starts with "2". Row and record now differ by two: record 2 is at row 0 and record 200 at row 198. The deleted record 1 must give -1. This matters because `go` can still make a deleted row current, so a screen may well ask for the row of a record that the list hides.

For the long table I add only a few lookups once all of its rows are counted. Row 50'049 lies halfway between two kept record numbers, so reaching record 50'050 depends on the stepping. I do not use the round trip over all 100'000 rows, because each `rowOf` may have to walk from the start and the total cost could become quadratic. The lookups stand before the checks on `cachedRows` and `keptRecnos`, so those limits now hold after the lookups as well.

Counting only as far as needed deserves a case of its own, since a grid that is laid out can ask for more rows by itself and blur the result. I use a bare `TableModel` over 5000 rows. After `reload` at most `kChunk` rows, that is 1000, are counted, so `recnoAt(2499)` is 0. `rowOf(2500)` must then return 2499, after which `recnoAt(2499)` is 2500.

I do not want to fix the exact count after that lookup, because a chunk might end at the record found or run to its full size. The header promises only that counting goes on as far as needed, in chunks of up to `kChunk`. The test therefore asks for at least 2500 rows and fewer than 3500, with the model still incomplete. Asking for record 10 afterwards must leave the count unchanged, since its row is already known. At the end the table must still stand on record 1.

Appended rows are the other edge worth pinning down. Until they are committed they have negative record numbers and follow the stored rows in natural order. The first of them probably has the number -1, which is also what `rowOf` returns for "no row", and 0 is the "no record" answer of `recnoAt`. Code that treated every number below 1 as missing would lose exactly these rows. The test appends to ten rows and expects the pending number at row 10, with the grid's current index there too.

A commit gives the same row the number 11. After a refresh row 10 must answer 11, and the old negative number must give -1. I take the pending number from `recno()` instead of writing -1 into the test, and I check only that it is negative, because that is the part of the contract that screens rely on. `countAll` after each refresh makes the expected row count independent of how much the refresh itself counts.

Finally, a lookup is a form of reading, and reading must not disturb anything. In the test with a related table I call the helper right after the cells are read and before the existing checks that the parent is on record 3 and the child on number 3. Those checks then cover `rowOf` and `recnoAt` without being repeated. The comment at the head of the file now names the record behind each row as well. No existing expectation is weakened or dropped, and the tests use only what the model and the table already offer.

@@ -1,6 +1,6 @@
-// The grids over a table: the rows they show, how they follow and move the
-// table's current row, long tables shown without copying them, and editing
-// in place into the buffered row.
+// The grids over a table: the rows they show and the record each stands for,
+// how they follow and move the table's current row, long tables shown without
+// copying them, and editing in place into the buffered row.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -40,6 +40,15 @@
     return t;
   }
   static QString cell(const TableModel& m, int row, int col = 0) { return m.data(m.index(row, col)).toString(); }
+  // Each counted row names a record, and that record leads back to the row.
+  static void expectRowsAndRecordsAgree(TableModel& m) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+      EXPECT_NE(m.recnoAt(r), 0) << r;
+      EXPECT_EQ(m.rowOf(m.recnoAt(r)), r) << r;
+    }
+    EXPECT_EQ(m.recnoAt(-1), 0);
+    EXPECT_EQ(m.recnoAt(m.rowCount()), 0);
+  }
 };
 
 TEST_F(Grid, ShowsTheTablesFilterOrderAndKeyRange) {
@@ -63,6 +72,13 @@
   EXPECT_EQ(cell(m, 0, 1), "149,05");  // 150 is of the other category
   EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Částka");
+  // A row is found by its record; a record not shown has no row.
+  expectRowsAndRecordsAgree(m);
+  EXPECT_EQ(m.recnoAt(0), 149);
+  EXPECT_EQ(m.rowOf(51), 49);
+  EXPECT_EQ(m.rowOf(150), -1);  // dropped by the filter
+  EXPECT_EQ(m.rowOf(151), -1);  // outside the key range
+  EXPECT_EQ(m.rowOf(201), -1);  // no such record
 
   // Deleted rows are not shown; another order shows the rows in it.
   t.clearFilter();
@@ -74,6 +90,10 @@
   m.countAll();
   EXPECT_EQ(m.rowCount(), 199);
   EXPECT_EQ(cell(m, 0), "2");
+  expectRowsAndRecordsAgree(m);
+  EXPECT_EQ(m.recnoAt(0), 2);
+  EXPECT_EQ(m.rowOf(200), 198);
+  EXPECT_EQ(m.rowOf(1), -1);  // deleted
 }
 
 TEST_F(Grid, ADateColumnIsNeverTooNarrowForTheDate) {
@@ -149,6 +169,10 @@
   EXPECT_EQ(cell(m, 50'000), "50001");
   EXPECT_EQ(cell(m, 3), "4");
   EXPECT_EQ(cell(m, 99'998), "99999");
+  EXPECT_EQ(m.recnoAt(50'049), 50'050);  // halfway between two kept record numbers
+  EXPECT_EQ(m.rowOf(50'050), 50'049);
+  EXPECT_EQ(m.recnoAt(n - 1), n);
+  EXPECT_EQ(m.recnoAt(n), 0);
   // What the model holds stays small: a window of rows and every 100th record number.
   EXPECT_LE(m.cachedRows(), static_cast<std::size_t>(TableModel::kWindow));
   EXPECT_EQ(m.keptRecnos(), static_cast<std::size_t>(n / TableModel::kStride));
@@ -182,12 +206,62 @@
   grid.refresh();
   TableModel& m = grid.tableModel();
   for (int r = 0; r < m.rowCount(); ++r) (void)cell(m, r);
+  expectRowsAndRecordsAgree(m);  // looking rows up is reading too
   EXPECT_EQ(parent.recno(), 3);
   EXPECT_EQ(child.number("cislo"), Decimal(3));
 
   grid.setCurrentIndex(m.index(19, 0));
   EXPECT_EQ(parent.recno(), 20);
   EXPECT_EQ(child.number("cislo"), Decimal(20));
+}
+
+TEST_F(Grid, ARecordsRowIsFoundByCountingOnlyAsFarAsNeeded) {
+  const int n = 5000;
+  db::Table& t = numbered(n);
+  TableModel m(t);  // without a view, which would count on by itself
+  m.reload();
+  ASSERT_LE(m.rowCount(), TableModel::kChunk);
+  EXPECT_EQ(m.recnoAt(2499), 0);  // not counted yet
+  EXPECT_EQ(m.rowOf(2500), 2499);
+  EXPECT_EQ(m.recnoAt(2499), 2500);
+  const int counted = m.rowCount();
+  EXPECT_GE(counted, 2500);
+  EXPECT_LT(counted, 2500 + TableModel::kChunk);
+  EXPECT_FALSE(m.complete());
+
+  // A row already counted is found without counting on.
+  EXPECT_EQ(m.rowOf(10), 9);
+  EXPECT_EQ(m.rowCount(), counted);
+
+  EXPECT_EQ(m.rowOf(n + 1), -1);
+  m.countAll();
+  EXPECT_TRUE(m.complete());
+  EXPECT_EQ(m.rowOf(n), n - 1);
+  EXPECT_EQ(t.recno(), 1);  // looking rows up did not move the table
+}
+
+TEST_F(Grid, AnAppendedRowIsFoundBeforeAndAfterItsCommit) {
+  db::Table& t = numbered(10);
+  t.appendBlank();
+  t.set("cislo", 11);
+  const std::int64_t pending = t.recno();
+  ASSERT_LT(pending, 0);  // rows not stored yet have negative numbers
+  obgrid grid(t, nullptr, "grdNovy");
+  grid.addColumn("Číslo", "cislo");
+  grid.refresh();
+  TableModel& m = grid.tableModel();
+  m.countAll();
+  ASSERT_EQ(m.rowCount(), 11);
+  expectRowsAndRecordsAgree(m);
+  EXPECT_EQ(m.recnoAt(10), pending);
+  EXPECT_EQ(grid.currentIndex().row(), 10);
+
+  ASSERT_TRUE(t.commit().ok);
+  grid.refresh();
+  m.countAll();
+  expectRowsAndRecordsAgree(m);
+  EXPECT_EQ(m.recnoAt(10), 11);
+  EXPECT_EQ(m.rowOf(pending), -1);
 }
 
 TEST_F(Grid, EditableGridWritesIntoTheBufferedRow) {
